The collecting sink in the LogHandle tests boils every raised message down to a string that starts with the identifier. So no test can tell whether the sink is handed the very handle that was raised, although a sink relies on that handle for severity and explanation. The test with a throwing sink does not even notice if the sink is never called. The collector should keep the raised handle with its message and be usable while several threads raise. Tests should pin the handle for ordinary raises, handles sharing an identifier, a throwing sink and concurrent raises.

The sink that `Raised` installs receives two things, the handle and the finished message, but it stores only one string. It takes `handle.identifier()`, appends a colon and the message, and pushes the result into `all`. Everything else the handle carries is lost at that moment, and a test that uses `Raised` has only the text to compare.

That matters because the handle is half of what `Sink` is declared to receive. The standard sink prints the severity from it, and a sink that forwards to a system log probably needs the severity as well, perhaps with the explanation and the recommended action. A `raise` that passed some other handle with the same identifier would deliver the wrong severity, and the strings in `all` would look exactly as they should.

Two handles with one identifier make this concrete. Suppose both are called `TWIN`, both have the format `%s failed.`, one has severity 2 and the other severity 4. If I raise the first and then the second with the argument `disk`, the present collector holds `TWIN: disk failed.` twice. It would hold the same two strings if the sink had been given the wrong handle both times. With the handles kept too, the collector also holds the address of the severity 2 handle followed by the address of the severity 4 handle, and any mix-up fails the comparison.

Nothing in `LogHandle.h` requires identifiers to be unique among live handles, so I take such a pair to be legal. `find` would have to pick one of the two, which is unspecified, so the new case does not call `find` at all. It relies only on `raise` and on what reaches the sink.

The test with the throwing sink has a weakness of the same sort. Its sink does nothing but throw, and the only expectation is that `raise` lets nothing out. A `raise` that never invoked the sink would satisfy that expectation just as well. If the sink notes the handle before it throws, the test proves both that the sink ran and that the exception was swallowed. I raise twice there, because `sinkIs` is documented as replacing the sink, so a throw by itself should not remove it. The expected record is therefore `&kMount` two times, whereas a sink that was skipped or dropped after its first exception would leave zero or one entry.

For the collector, I add a second vector, `handles`, that runs parallel to `all`, instead of changing the element type of `all` to a pair or a small struct. The existing comparison in the test that raises `agent`, `switch` and `after 30 s` reads `all` as a plain vector of strings, and it stays readable that way. Putting the severity into the string would be the other cheap option, but it would change every expected text and would still not distinguish two handles that agree in both identifier and severity. An address settles the question completely.

Comparing addresses needs handles that outlive the comparison. In each case the handles are either `kMount`, which has namespace scope, or locals of the test body that are declared before `Raised`. Locals are destroyed in reverse order, so the sink is cleared before the handles go, and no stored pointer is dereferenced after its handle has died. I also want a short alias for the vector of handle pointers, because several expectations spell out that type.

`LogHandle` is documented as safe from any thread, and that should include raising. The present `Raised` could not be used to check this, because its lambda pushes into `all` without any lock. If two threads were inside the sink at once, the test itself would have a data race, whatever the library does. I do not know from the interface whether calls to the sink are serialised, and the collector should not depend on it, so it takes its own mutex around both pushes. One lock over both also keeps entry `i` of `handles` next to entry `i` of `all`.

The concurrent case then uses `TestSupport::onThreads` with 4 threads that each raise 200 times. Threads 0 and 2 use one handle, threads 1 and 3 use the other. That gives 800 entries in total, 400 of them for the even handle and therefore 400 for the odd one. The order of the entries depends on scheduling, so I expect nothing about it.

Counts alone would miss a message delivered with the other thread's handle. I therefore give the two handles different formats and check each entry: the text in `all[i]` must equal the identifier of `handles[i]` followed by what that same handle's `message` returns for the argument `x`. For the even handle that is `EVEN: even x`, for the odd one `ODD: odd x`. I use an assertion that stops at the first mismatch, since up to 800 failure reports would help nobody.

The size checks have to come before this loop and have to be fatal too, because the loop indexes both vectors. After `onThreads` returns, all threads are joined, so the main thread can read the vectors without taking the mutex. That lets `all` and `handles` stay public members, while the mutex is private.

In the ordinary raising test I add one expectation, that the single entry of `handles` is `&kMount`. The existing expectations on text and on the absence of exceptions all stay in place. The comment at the top describes what `Raised` does, so it should also mention that the handle is kept and that several threads may raise while it lives. The rule that two collectors must not be alive at once still holds, because they share the one static sink, and `<algorithm>` and `<mutex>` are the two standard headers this needs.

@@ -4,11 +4,14 @@
  * until it is destroyed. Raising a handle fills the "%s" places of its format with the arguments
  * in order. The result goes to one static sink, or to standard error as a single line when no sink
  * is set. Raised installs a collecting sink in its constructor and clears it in its destructor, so
- * two of them must not be alive at once.
+ * two of them must not be alive at once. It keeps the raised handle beside each message, and
+ * several threads may raise while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -22,17 +25,27 @@
 const Kel::LogHandle kMount("TEST_MOUNT_TIMEOUT", 3, "%s is unable to mount from %s %s.",
                             "A mount request has timed out.", Kel::LogHandle::contactSupport);
 
-/// Collects raised messages while it lives.
+/// Handles in the order in which a sink has received them, compared by address.
+using Handles = std::vector<const Kel::LogHandle*>;
+
+/// Collects raised messages and their handles while it lives, from any thread.
 class Raised {
  public:
   Raised() {
     Kel::LogHandle::sinkIs([this](const Kel::LogHandle& handle, const std::string& message) {
+      // One lock for both, so that a message and its handle have the same index.
+      const std::lock_guard<std::mutex> lock(mutex_);
       all.push_back(std::string(handle.identifier()) + ": " + message);
+      handles.push_back(&handle);
     });
   }
   // An empty function removes the sink, so later raises go to standard error again.
   ~Raised() { Kel::LogHandle::sinkIs({}); }
   std::vector<std::string> all;
+  Handles handles;  ///< handles[i] is the one that all[i] was raised with
+
+ private:
+  std::mutex mutex_;
 };
 
 TEST(LogHandle, IsKnownByItsIdentifierFromTheMomentOfLoading) {
@@ -71,6 +84,19 @@
   EXPECT_EQ(raised.all,
             std::vector<std::string>{
                 "TEST_MOUNT_TIMEOUT: agent is unable to mount from switch after 30 s."});
+  EXPECT_EQ(raised.handles, Handles{&kMount});
+}
+
+TEST(LogHandle, TheSinkIsHandedTheVeryHandleThatWasRaised) {
+  // Identifier and format are the same, so the collected texts cannot tell the two apart.
+  const Kel::LogHandle critical("TWIN", 2, "%s failed.", "", "");
+  const Kel::LogHandle warning("TWIN", 4, "%s failed.", "", "");
+  Raised raised;
+  critical.raise("disk");
+  warning.raise("disk");
+  EXPECT_EQ(raised.all,
+            (std::vector<std::string>{"TWIN: disk failed.", "TWIN: disk failed."}));
+  EXPECT_EQ(raised.handles, (Handles{&critical, &warning}));
 }
 
 TEST(LogHandle, AnArgumentIsNotAFormat) {
@@ -101,11 +127,18 @@
 }
 
 TEST(LogHandle, WhatASinkThrowsDoesNotReachTheCaller) {
-  Kel::LogHandle::sinkIs(
-      [](const Kel::LogHandle&, const std::string&) { throw std::runtime_error("sink"); });
+  Handles handed;
+  Kel::LogHandle::sinkIs([&](const Kel::LogHandle& handle, const std::string&) {
+    handed.push_back(&handle);
+    throw std::runtime_error("sink");
+  });
   // The sink's exception stops inside raise.
   EXPECT_NO_THROW(kMount.raise("a", "b", "c"));
+  // The sink stays in place although it has thrown.
+  EXPECT_NO_THROW(kMount.raise("d", "e", "f"));
   Kel::LogHandle::sinkIs({});
+  // Both raises did reach the sink.
+  EXPECT_EQ(handed, (Handles{&kMount, &kMount}));
 }
 
 TEST(LogHandle, ASinkMayRaiseAnotherMessageAndReplaceItself) {
@@ -137,4 +170,25 @@
   EXPECT_EQ(Kel::LogHandle::find("PASSING"), nullptr);
 }
 
+TEST(LogHandle, RaisesOnSeveralThreadsReachTheSinkWithTheirOwnHandles) {
+  const Kel::LogHandle even("EVEN", 6, "even %s", "", "");
+  const Kel::LogHandle odd("ODD", 6, "odd %s", "", "");
+  Raised raised;
+  // Two threads share each handle, so each handle is raised 400 times.
+  TestSupport::onThreads(4, [&](std::size_t i) {
+    const Kel::LogHandle& mine = i % 2 == 0 ? even : odd;
+    for (int round = 0; round < 200; ++round) {
+      mine.raise("x");
+    }
+  });
+  ASSERT_EQ(raised.all.size(), 800u);
+  ASSERT_EQ(raised.handles.size(), 800u);
+  EXPECT_EQ(std::count(raised.handles.begin(), raised.handles.end(), &even), 400);
+  // The order is left to the threads, but every message must come with the handle that made it.
+  for (std::size_t i = 0; i < raised.all.size(); ++i) {
+    const Kel::LogHandle& handle = *raised.handles[i];
+    ASSERT_EQ(raised.all[i], std::string(handle.identifier()) + ": " + handle.message({"x"}));
+  }
+}
+
 }  // namespace
